In the login crypto code, a key text is interpreted twice whenever a password is encrypted or a field is decrypted. Our check splits the text, trims it and reads the modulus, then discards all of that, and juce::RSAKey splits and reads the raw text again by its own rules. The check is only meaningful if both readings agree, and nothing in the code ensures that. Please have the key text read once, so that the numbers we check are the numbers we calculate with. Accepted and refused keys, and the results for them, must stay as they are.

The present flow starts in applyKey, which receives the key as text. It calls isUsableKey on that text, and if the answer is true it builds a juce::RSAKey from the same text and applies it to the value. isUsableKey does real parsing work: it finds the first comma, trims the two halves, tests both with nonZeroHex and reads the modulus into a juce::BigInteger so that it can count its bits. Then it returns a bool, and the trimmed strings and the modulus are lost.

The cause of the awkwardness is that return type. A bool can say that the text is fine, but it cannot carry what was learned from it, so applyKey has to go back to the raw string. That leaves two readers of one format: the split in isUsableKey and the one inside the framework. The bit limits are checked on the number from the first reading, while the arithmetic uses the number from the second. They probably agree for every text that passes, but that rests on framework behaviour and not on anything in this code.

The text " 3 , ab\n" shows the difference. Today isUsableKey trims it to "3" and "ab", reads a modulus of 171, counts 8 bits and returns true. applyKey then hands the untrimmed text, spaces and line break included, to juce::RSAKey, which has to cope with the white space itself. In the new code the same trimming produces an exponent of 3 and a modulus of 171, and those two numbers are what the calculation uses.

I want one function, parseKey, that turns text into either a key or nothing. std::optional fits this well, because each of the existing early exits becomes std::nullopt and the final line returns the key. The order of the checks stays as it is: length, comma, the two digit tests, then the bit count. isUsableKey becomes the question whether parseKey produces a value, so its signature and its answers stay the same. That matters because the preset server calls it on its own keys, outside any encryption.

The remaining question is how to give juce::RSAKey numbers instead of text. Its public constructor takes a string, so I could glue the trimmed parts back together with a comma, but then the framework would still parse them a second time. I could also write the modular arithmetic here with juce::BigInteger, but the result has to match what the server and the client already exchange, and copying the framework's handling of values larger than the modulus is an easy place to go wrong. I prefer a small struct, ParsedKey, that derives from juce::RSAKey and fills its protected members part1 and part2. applyToValue then remains the framework's own.

This choice has a cost: it ties the code to two protected member names. If a framework update renamed them, the build would fail at the ParsedKey constructor, which is a loud and local failure. The order matters as well. part1 is the exponent and part2 the modulus, the same order as in the key text, and the constructor parameters are named accordingly so that a swap is easy to notice.

applyKey changes only in its first parameter. It takes the optional key, returns false when there is none or when the value is zero, and otherwise calls applyToValue. The zero test has to stay beside the key test, because the framework asserts on a zero value and a usable key does not rule that out. encryptPassword and decryptPassword pass parseKey's result straight in, and both keep their handling of false: one clears the value before it is encoded, the other returns an empty string.

The refusals keep their values. For "3,1" the modulus has highest bit 0, so bits is 1. Today isUsableKey returns false there, and after the change parseKey returns std::nullopt at the same point, so applyKey still returns false without calling the framework. The condition is inverted to bits < 2 || bits > kMaxModulusBits, which leaves both 2 and kMaxModulusBits accepted, exactly as the present comparison does.

isUsableKey does slightly more work than before, since it now also reads the exponent and builds a key that it only tests for presence. The text is already capped by kMaxKeyTextLength, so that extra work is bounded. In return, the encrypt and decrypt paths read the modulus once instead of twice. parseKey has to live in the anonymous namespace, so that namespace closes after it and isUsableKey follows outside. The comment at the top of the source says that applyKey runs isUsableKey, which stops being true, so it needs new wording.

A test should pin down that the spelling of a key does not affect the result. decryptPassword ("QQ==", " 3 , ab\n") works on the value 65, and 65 cubed modulo 171 is 170, so it should return the single byte 0xAA, the same as with the key "3,ab". The existing checks on refused keys, and the round trip from a password to its digest, should pass untouched, since no accepted text or result is meant to move.

@@ -2,12 +2,14 @@
  * Turns a password into the server's login field and back. encryptPassword hashes the password
  * with MD5, reads the hex digest's bytes as a little-endian number, encrypts it with the public
  * key and base64-encodes the result. decryptPassword undoes the last steps with the private key to
- * get the digest bytes back. Both go through applyKey, which runs isUsableKey before any key text
- * reaches juce::RSAKey.
+ * get the digest bytes back. Key text is read in one place, parseKey: isUsableKey asks whether it
+ * yields a key, and applyKey takes that key, so juce::RSAKey never reads the text itself.
  */
 #include "presets/LoginCrypto.h"
 
 #include <JuceHeader.h>
+
+#include <optional>
 
 #include "presets/Base64.h"
 
@@ -30,37 +32,58 @@
     return value;
 }
 
-// Applies a checked key; false when the key text is unusable or the value is
-// zero (the framework asserts on both).
-bool applyKey (const std::string& keyText, juce::BigInteger& value)
+// A key made from numbers that parseKey has checked. The framework's own constructor takes text
+// and would read it a second time, so the two numbers are set directly.
+struct ParsedKey : public juce::RSAKey
 {
-    if (! isUsableKey (keyText) || value.isZero())
+    ParsedKey (const juce::BigInteger& exponent, const juce::BigInteger& modulus)
+    {
+        part1 = exponent;
+        part2 = modulus;
+    }
+};
+
+// Applies a key from parseKey; false when there is none or the value is zero
+// (the framework asserts on a zero value).
+bool applyKey (const std::optional<ParsedKey>& key, juce::BigInteger& value)
+{
+    if (! key || value.isZero())
         return false;
-    return juce::RSAKey (juce::String (keyText)).applyToValue (value);
+    return key->applyToValue (value);
+}
+
+// The only reader of key texts: the key, or nothing when the text is unusable.
+std::optional<ParsedKey> parseKey (const std::string& keyText)
+{
+    if (keyText.size() > kMaxKeyTextLength)
+        return std::nullopt;
+
+    const juce::String text (keyText);
+    const int comma = text.indexOfChar (',');
+    if (comma < 0)
+        return std::nullopt;
+
+    const juce::String exponentText = text.substring (0, comma).trim();
+    const juce::String modulusText = text.substring (comma + 1).trim();
+    if (! nonZeroHex (exponentText) || ! nonZeroHex (modulusText))
+        return std::nullopt;
+
+    juce::BigInteger exponent;
+    exponent.parseString (exponentText, 16);
+    juce::BigInteger modulus;
+    modulus.parseString (modulusText, 16);
+    // The bit count drives the size check: a modulus of "ff" has highest bit 7, so 8 bits, while
+    // "1" gives 1 bit and is refused.
+    const int bits = modulus.getHighestBit() + 1;
+    if (bits < 2 || bits > kMaxModulusBits)
+        return std::nullopt;
+    return ParsedKey (exponent, modulus);
 }
 } // namespace
 
 bool isUsableKey (const std::string& keyText)
 {
-    if (keyText.size() > kMaxKeyTextLength)
-        return false;
-
-    const juce::String text (keyText);
-    const int comma = text.indexOfChar (',');
-    if (comma < 0)
-        return false;
-
-    const juce::String exponent = text.substring (0, comma).trim();
-    const juce::String modulusText = text.substring (comma + 1).trim();
-    if (! nonZeroHex (exponent) || ! nonZeroHex (modulusText))
-        return false;
-
-    juce::BigInteger modulus;
-    modulus.parseString (modulusText, 16);
-    // The bit count drives the size check: a modulus of "ff" has highest bit 7, so 8 bits, while
-    // "1" gives 1 bit and is refused.
-    const int bits = modulus.getHighestBit() + 1;
-    return bits >= 2 && bits <= kMaxModulusBits;
+    return parseKey (keyText).has_value();
 }
 
 std::string encryptPassword (const std::string& password, const std::string& publicKeyText)
@@ -70,7 +93,7 @@
 
     const juce::String digest = juce::MD5 (password.data(), password.size()).toHexString();
     juce::BigInteger value = fromLittleEndian (digest.toRawUTF8(), (size_t) digest.getNumBytesAsUTF8());
-    if (! applyKey (publicKeyText, value))
+    if (! applyKey (parseKey (publicKeyText), value))
         value.clear();
 
     const juce::MemoryBlock bytes = value.toMemoryBlock(); // as few bytes as hold the value
@@ -83,7 +106,7 @@
         return {};
     const std::vector<char> bytes = base64::decode (field);
     juce::BigInteger value = fromLittleEndian (bytes.data(), bytes.size());
-    if (! applyKey (privateKeyText, value))
+    if (! applyKey (parseKey (privateKeyText), value))
         return {};
 
     // The number's bytes come out least significant first, mirroring how the digest text was
